The fuzz target for configuration texts checks the `Authorization` header that the client builds, but never asks the server whether it would accept one. A disagreement between client and server over the token would go unnoticed.

Please have the target also exercise `authorize_upgrade`. A missing header must be refused, and no header may be accepted unless it is exactly `Bearer ` or `bearer ` followed by the token, in visible ASCII or tabs. With a non-empty token, such a header must also be accepted. The header the client builds should go through the same judgement. Existing corpus inputs must keep their meaning.

The target splits its input into a token and a URL and passes both to `check_request`. When the request is built, that function compares `req->authorization` with `"Bearer "` plus the token, and the header is not looked at again. The listen address of the per-call server is fuzzed through `check_address`, but the server's decision on an upgrade is not. That decision is `authorize_upgrade`, declared in the server header this target already uses for `SocketAddress`. It is a pure function of an optional header and a token, so it suits this target well.

The documented rule is precise. The result is true only for exactly `Bearer ` or `bearer ` followed by the token, and only when every byte is visible ASCII or a tab. I can therefore write a plain model of the rule and compare the function with it, instead of only checking that nothing crashes. `check_header` does this: `wanted` is true when the header equals one of the two spellings and passes `header_text`. The space has to count as permitted, because `Bearer ` itself contains one.

Random bytes will rarely form a header that matches the token, so comparing only the raw rest of the input would mostly exercise refusals. `check_authorization` therefore also builds headers from the token: both accepted schemes with the exact token, then with one extra byte, with the last byte changed and with the first byte missing. The changed byte matters because it keeps the length equal, so the comparison has to look at the content. It also tries the scheme in capitals and the scheme without its space. The model decides every case, so none of these variants needs its own expected value.

The token needs care at two points. The client refuses only control bytes other than tab, and 127, so it probably builds a request for a token with non-ASCII bytes, which the server's rule then refuses. Passing `req->authorization` through `check_header` handles this, because the model expects a refusal there and an acceptance for a visible token. The other point is the empty token. The rule says when the result may be true, and I do not want to read a promise to accept an empty token into it. In that case the model checks only that nothing is wrongly accepted, and the altered and shortened variants are skipped because there is no byte to change or drop.

Take an input whose first byte is 3, followed by `abc` and then `bearer abc`. Today the token is `abc`, and the rest is tried only as a URL. With the new checks the rest is also judged as a header, `wanted` is true, and a refusal aborts with "authorization header wrongly refused". From the same token the loop builds `Bearer abcx`, `Bearer abx` and `Bearer bc`, and each of them must be refused. With a token made of the bytes 0xC3 0xA9, the header `Bearer ` plus those bytes equals the first spelling but fails `header_text`, so accepting it is a violation.

I keep the input layout as it is: one length byte, the token, then the rest. A separate length for a header would give the target finer control, but it would change what every saved corpus entry means. Using the rest both as URL and as header costs nothing and leaves the arguments of `check_request` unchanged. The comment on the layout has to mention the second use, and the comment at the top of the file has to mention the header judgement.

The absent header is a separate case, because the function takes a `std::optional`. It must be refused for any token, the empty one included, so `check_authorization` passes `std::nullopt` directly, which calls for the `<optional>` include. A useful seed for the corpus would be a short visible token followed by its own valid header; a second one with a non-ASCII token and a valid URL would reach the point where client and server differ.

@@ -1,7 +1,9 @@
 // Configuration texts: the control URL and token that make the outbound
-// upgrade request, and the per-call server's listen address.
+// upgrade request, the per-call server's judgement on that request's
+// "Authorization" header, and the server's listen address.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,41 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Visible ASCII (the space of "Bearer " included) or tabs.
+bool header_text(std::string_view s) {
+  for (unsigned char c : s)
+    if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
+  return true;
+}
+
+// Holds the server's judgement on one header to the documented rule.
+void check_header(std::string_view header, std::string_view token) {
+  const std::string text(token);
+  const bool wanted =
+      (header == "Bearer " + text || header == "bearer " + text) && header_text(header);
+  const bool accepted = authorize_upgrade(header, token);
+  check(wanted || !accepted, "authorization header wrongly accepted", header);
+  // The rule does not promise that an empty token is ever accepted.
+  if (!token.empty()) check(accepted || !wanted, "authorization header wrongly refused", header);
+}
+
+// `header` as it came, then headers made from the token: random bytes alone
+// would hardly ever come close to a matching one.
+void check_authorization(std::string_view header, std::string_view token) {
+  check(!authorize_upgrade(std::nullopt, token), "missing authorization header accepted", token);
+  check_header(header, token);
+  const std::string text(token);
+  for (const std::string scheme : {"Bearer ", "bearer ", "BEARER ", "Bearer"}) {
+    check_header(scheme + text, token);
+    check_header(scheme + text + "x", token);
+    if (text.empty()) continue;
+    std::string altered = text;
+    altered.back() = altered.back() == 'x' ? 'y' : 'x';
+    check_header(scheme + altered, token);
+    check_header(scheme + text.substr(1), token);
+  }
 }
 
 void check_request(std::string_view url, std::string_view token) {
@@ -40,6 +77,7 @@
     check(c > 0x20 && c != 0x7F && c != '/' && c != '?' && c != '#' && c != '@',
           "host with a separator or control byte", url);
   check(req->authorization == "Bearer " + std::string(token), "authorization header", token);
+  check_header(req->authorization, token);
   check(req->subprotocol == "fenwix-control.v1", "subprotocol");
 }
 
@@ -58,9 +96,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   check_address(all);
-  // First byte: the token's length; the token, then the URL.
+  // First byte: the token's length; the token, then the URL, which is tried
+  // as an "Authorization" header too.
   if (size == 0) return 0;
   const std::size_t token_size = std::min<std::size_t>(data[0], size - 1);
   check_request(all.substr(1 + token_size), all.substr(1, token_size));
+  check_authorization(all.substr(1 + token_size), all.substr(1, token_size));
   return 0;
 }
